A supplement function for headings is called with the heading as written, before its level is resolved. For a heading from markup, the function finds `level` unset or `auto`, and a numbering or offset that comes from a set rule is missing too. A function that picks "Chapter" for level 1 and "Section" otherwise therefore cannot work.

The heading handed to such a function should carry its resolved level, and its other settable fields should hold the values in force, from the styles or the defaults. Content, `auto` and `none` supplements should give what they give today.

`derive_fields` resolves the values of a heading that depend on the styles. For the supplement it distinguishes `auto`, `none` and everything else. In the last case it calls `supplement_resolve` with the given value, the engine, a context and `elem`. The resolved level is computed only afterwards and is written into the heading at the very end, together with the numbers and the supplement.

That order is the cause of the problem. If the supplement is a function, its argument is `elem` exactly as it came in. A heading from markup normally has a `depth` but no `level`, so the function receives a heading whose `level` is unset or `auto`. The number the function needs is known a few statements later, but by then the function has already returned.

The level is not the only field affected. `derive_fields` reads the supplement itself through `field_get_or_style`, because a set rule leaves its value in the style chain and not in the element. The same holds for `numbering`, `offset` and the remaining settable fields. When the element passed to the function has such a field unset, nothing on that element tells the function what the styles say. Correcting only `level` would fix the most common function and leave one that tests `numbering` just as blind.

Take a heading of depth 1 with no own level, no offset and nothing about the level in the styles, and a supplement function that returns "Chapter" when the level equals 1 and "Section" otherwise. Under the present lines the argument has no number in `level`, so the function cannot choose "Chapter"; reading an unset field probably even fails. Yet the same call to `derive_fields` then stores level 1 in the heading. With the level resolved first, the argument carries 1 and the function returns "Chapter".

As a second example, let the styles set `offset` to 1 and `numbering` to a pattern such as "A.1", and let the heading have depth 2. Today the argument has depth 2, but its `offset` and `numbering` are unset and its `level` holds no number. Afterwards the argument has level 3, offset 1 and the pattern in `numbering`. A function that separates numbered from unnumbered headings can then rely on the element alone.

The simplest fix would be to write the level into `elem` before the supplement is resolved, but I do not want that. If the supplement function fails, `derive_fields` returns early, and today the element is then still untouched. An early write would leave a half-derived heading behind. It would also undermine `heading` and `ref`, which point into the element as it was and are still read after the supplement is known. So the function gets a separate copy, and `elem` changes only at the end, as it does now.

The copy is cheap to build from what the code already uses. Copying a `Value` shares the header, and `make_content_unique` then gives the copy a header of its own because `elem` still holds the first one. The cached hash comes along with the clone and describes the old fields, so it has to be cleared before any field changes. The final write to `elem` needs the same three steps: make the header exclusive, clear the hash, store the level. I put them into one helper, `own_with_level`, so that neither place can forget the hash.

For the other fields I fill only what is unset. A field that the heading sets itself must win over the styles, and `field_get_or_style` already returns the chain's value or the default when the element has none. `numbering` needs some care, since it is an optional inside an optional: the outer layer says whether the field is set, and the inner one says whether there is a numbering. Using `emplace` on the outer layer keeps these apart, so a heading without numbering ends up with the field set to none instead of unset. I also fill `supplement`, so that a function reading that field finds the supplement in force, which is the function itself.

The level is treated differently because it is a resolved value and not a plain lookup. `heading_resolved_level` takes the own level first, then the one from the chain, then offset plus depth. Filling `level` through the chain could simply store `auto`, which is just what the function cannot use. I therefore compute the level once at the top of `derive_fields` and use the same number for the argument and for the final write, so the function and the finished heading cannot disagree.

Only function supplements need the copy. Content passes through `supplement_resolve` as well, but it has no use for the resolved fields, so it keeps receiving `elem` and avoids a clone for each heading. The `auto` and `none` branches do not change at all. The context also stays the same, with the heading's location and the styles, so a function that reads the context sees what it sees now.

There is one effect that a function author can notice beyond the corrected values. Fields that were absent on the argument are now present with their defaults, for example `outlined` as true or `offset` as 0. A function that asks whether the heading has such a field will get a different answer. I consider that right, because the heading does behave according to those values. The stored `numbers` text is not one of the settable fields, so the copy keeps whatever text the heading had.

A test should use a supplement function that records its argument. It should check level 1 for a bare heading, level 3 for depth 2 with offset 1 from the styles, and an own field winning over the styles. It should also check that a numbering from the chain arrives on the argument, and that a failing function leaves the original element without a derived level. A content supplement belongs in the same test, with the result it has today.

@@ -3,6 +3,8 @@
  * outline data that depend on them. derive_fields does the resolving with the full style chain and
  * writes the results into the element. Several later readers receive only the element and look at
  * its own fields or use an empty chain, so they see style-dependent values only after that step.
+ * A supplement function runs within the step, so it is called with a copy of the heading that
+ * already carries its level and the fields the styles give it.
  */
 #include "orvel-library/model/heading.h"
 
@@ -27,6 +29,40 @@
 // Unchecked cast: the caller must already know that the element is a heading.
 const HeadingElem& heading_of(const ContentRef& elem) {
   return static_cast<const HeadingElem&>(*elem.header);
+}
+
+// Gives elem a header of its own, stores the level in it and returns it for further writes. The
+// hash kept in the header describes the old fields, so it is cleared before they change. References
+// into the earlier header may be invalid afterwards.
+HeadingElem& own_with_level(Value& elem, uint64_t level) {
+  HeadingElem& out = static_cast<HeadingElem&>(*make_content_unique(elem));
+  out.ContentHeader::hash.clear();
+  out.level = Smart<PositiveInt>::of(PositiveInt{static_cast<int64_t>(level)});
+  return out;
+}
+
+// Sets a field the heading leaves open to the chain's value, else the default. emplace fills the
+// outer optional, so a numbering of none becomes a set field and not an unset one.
+template <auto Member>
+void fill_unset(HeadingElem& heading, const StyleChain& styles) {
+  auto& field = heading.*Member;
+  if (!field) field.emplace(*field_get_or_style<Member>(heading, styles));
+}
+
+// The heading as a supplement function receives it: a copy with the resolved level and every other
+// settable field filled in. elem itself stays as it is, so a function that fails leaves no
+// half-derived heading behind.
+Value supplement_argument(const Value& elem, uint64_t level, const StyleChain& styles) {
+  Value argument = elem;
+  HeadingElem& heading = own_with_level(argument, level);
+  fill_unset<&HeadingElem::depth>(heading, styles);
+  fill_unset<&HeadingElem::offset>(heading, styles);
+  fill_unset<&HeadingElem::numbering>(heading, styles);
+  fill_unset<&HeadingElem::supplement>(heading, styles);
+  fill_unset<&HeadingElem::outlined>(heading, styles);
+  fill_unset<&HeadingElem::bookmarked>(heading, styles);
+  fill_unset<&HeadingElem::hanging_indent>(heading, styles);
+  return argument;
 }
 
 }  // namespace
@@ -96,11 +132,13 @@
                                               const StyleChain& styles) {
   const ContentRef ref = elem.as_content();
   const HeadingElem& heading = heading_of(ref);
+  // Resolved first, because a supplement function may choose its result by the level.
+  const uint64_t level = heading_resolved_level(heading, styles);
 
   Value supplement;
   // Three cases: auto takes the translated word for a heading, none becomes empty content, and
   // other values go through supplement_resolve, which is given the heading's location and styles
-  // as context.
+  // as context. A function among them is called with the heading's resolved fields.
   SmartSupplement given = *field_get_or_style<&HeadingElem::supplement>(heading, styles);
   if (given.v.is(ValueKind::Auto)) {
     Locale locale = text_lang_region_in(styles);
@@ -109,7 +147,10 @@
     supplement = empty_content();
   } else {
     CallContext context{heading.location, styles};
-    LW_TRY(supplement, supplement_resolve(given.v, engine, context, elem));
+    // Only a function looks at the heading, so other values do without the filled-in copy.
+    Value argument =
+        given.v.is(ValueKind::Func) ? supplement_argument(elem, level, styles) : elem;
+    LW_TRY(supplement, supplement_resolve(given.v, engine, context, argument));
   }
 
   // Starting from the stored text means that a heading without numbering or location, or one whose
@@ -126,15 +167,11 @@
       numbers = Str(text);
     }
   }
-  uint64_t level = heading_resolved_level(heading, styles);
 
   // heading and ref point into the element as it was, and this call may give elem a new header, so
-  // the values are all computed beforehand. The hash kept in the header described the old fields
-  // and is cleared before they change.
-  HeadingElem& out = static_cast<HeadingElem&>(*make_content_unique(elem));
-  out.ContentHeader::hash.clear();
+  // the values are all computed beforehand.
+  HeadingElem& out = own_with_level(elem, level);
   out.numbers = std::move(numbers);
-  out.level = Smart<PositiveInt>::of(PositiveInt{static_cast<int64_t>(level)});
   out.supplement = SmartSupplement{std::move(supplement)};
   return {};
 }
